The staged raw glyph tests check only a sample of what the glyph carries. Several points, stem and guide values and the second component can come back wrong without a direct failure. The test that writes a raw glyph back promises that the file reads back with the same glyph, yet it looks only at the base glyph's name. The raw glyph should be checked value by value after both reads, and it should also be tested with plain staged glyphs on either side of it. Damaged vertical stems, horizontal guides and encoded guides should be shown to fail the read.

The test ARawGlyphKeepsEveryPart has a name that promises more than its checks deliver. It reads a file made from RawGlyph and then samples the result. For the outline it checks the kinds of nodes 0 and 2, the y of the line's point and the x of the curve's last point. For the stems it checks the second horizontal pair and only the width of the vertical one. For the components it takes front() and stops there, although it has just asserted that there are two.

This matters because a staged glyph is read record by record, and a typical mistake in such a reader is an item loop that gets one position right and another one wrong. Suppose the second component came back with dx 0 instead of 40. Under the present lines the size is still 2, the first component still has dx -5 and dy 7, and the test passes. Once back() is compared as well, the expected 40 does not match 0 and the failure points at the offset.

The outline has the same weakness. If the curve's first point were read as (0, 590) instead of (590, 0), the present checks would not notice, because they look only at the line's 700 and at the 500 of point index 2. I want all five points compared on both axes: (10, 0), (300, 700), (590, 0), (400, 500) and (500, 200).

The second gap is in AWriterOfRawGlyphsStagesThemAsRead. After the written file has been read into back, that test asserts two glyphs and the name "base", and it says nothing directly about glyph 1. It does go on to write the font once more and compare the files byte for byte, so a lost part would probably surface there. A byte comparison does not say which part went missing, though, and it compares two passes through the same reader and writer rather than comparing the glyph with known values.

Both gaps call for the same list of expectations, so I move the checks into one function, ExpectRawGlyph, and call it from both tests. The alternative is to copy the missing checks into the writer test. That would leave two long lists that have to change together whenever RawGlyph changes, and one of them would soon fall behind. A function that takes a const GLYPH* fits the way the checks are already written, since they all go through g.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That has a consequence worth a comment: a failed ASSERT leaves only ExpectRawGlyph, and the calling test carries on. This is harmless in these callers, because none of them relies on the function for a pointer check before using the glyph itself. The null check of g moves inside, so each caller gets it for free.

For the points I prefer one loop over a flat list to ten separate GetPoint lines. Node::Points gives the number of points from the low half of the kind byte, so NODE_MOVE and NODE_LINE have one point and NODE_CURVE has three, which makes five in total. To keep the index into the list safe, the three kinds become ASSERT checks, including the line's kind, which nobody checks today. If a kind is wrong, the function stops before the loop can run past the end of the list. Each failure message carries the node and the point, so a loop is no harder to diagnose than single lines.

Sharper checks on one glyph still leave a different kind of mistake open: parts that pass from one glyph to the next. A reader that keeps its hints, guides or components between glyphs could hand them to the wrong one. I therefore add a test with three staged glyphs in a row: a bare one named p with advance 512, the full raw glyph, and a bare one named q with advance 256. With the file's base glyph in slot 0, that makes four glyphs.

The glyph after the full one is the interesting case. If the component list were not cleared, q would come back with two components, and the check on its components would fail. The glyph before it guards the other direction, where a later glyph's parts end up in an earlier one. I give the two bare glyphs different names and advances, so that a swap of the two shows as well.

For the bare glyphs I have to decide what "no hints" means. A null pointer is the natural result, since hints and guides start as null in GLYPH, but an empty record would be just as correct for a glyph that has none. The checks accept either form and insist only that no stems, replacement items, guides or components are present. Pinning the null pointer would test a storage choice and not the content of the glyph.

The new test looks at the font twice, once as read from the records and once after it has been written with encodedGlyphs cleared and read again. The writer stages each glyph, so it has its own chance to let parts run from one glyph into the next. A SCOPED_TRACE tells the two passes apart, because the same three calls serve both. I iterate over plain FONT pointers, which leaves ownership with the two unique_ptr objects.

The table of damaged records has a similar lopsidedness. Stems of a broken size are tried with key 1242 and guides of an odd size with key 1245, so each kind of item is damaged in only one direction. Encoded hints under 2003 are cut short, while encoded guides under 2004 are not tried. For vertical stems of three bytes, an odd number of bytes of horizontal guides and a guide count with nothing after it, the table holds no expectation at present. I add one row for each, and each expects 0 from the read.

These rows should pass with the program as it stands. Three bytes cannot hold a stem of 4 bytes and cannot be divided into guides of 2 bytes, whichever direction they belong to. In the last row the single byte encodes a count of 5 and no items follow, just as in the hints row next to it. HINTDATA::Read reports failure through its bool result, and the reader probably passes that on in the same way for guides as for hints. I leave out rows with a whole stem plus a surplus, because the existing rows do not settle that case for stems.

Key 2004 is not one of the keys that RawGlyph provides, so the loop appends it in the same way as 1237 and 2003. The comment that lists those keys would become wrong, and it has to name all three. Apart from that, the existing expectations stay in force, either as they are or as part of the full comparison of points. No production code is involved.

@@ -175,33 +175,42 @@
     };
 }
 
-TEST(ZNBStagedGlyph, ARawGlyphKeepsEveryPart)
-{
-    std::vector<Record> records = RawGlyph();
-    records.push_back({1231, {}});
-    std::unique_ptr<FONT> font;
-    ASSERT_EQ(Read(FileWith(records), font), 1);
-    ASSERT_EQ(font->GetGlyphCount(), 2);
-    const GLYPH* g = font->GetGlyph(1);
+// Expects g to hold the values that the records of RawGlyph carry. A failed ASSERT leaves only
+// this function, and the calling test goes on.
+void ExpectRawGlyph(const GLYPH* g)
+{
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->name, "raw");
     EXPECT_EQ(g->advances[0].x, 640);
     EXPECT_EQ(g->advances[0].y, -30);
     ASSERT_EQ(g->count, 3);
     // The first byte of a packed node is its kind, as PackedNode wrote it.
-    EXPECT_EQ(g->GetNode(0)[0], NODE_MOVE);
-    EXPECT_EQ(g->GetNode(2)[0], NODE_CURVE);
-    EXPECT_EQ(Node::GetPoint(g->GetNode(1), 1, 0, 0).y, 700);
-    // Point index 2 is the last of the curve's three points, (500, 200).
-    EXPECT_EQ(Node::GetPoint(g->GetNode(2), 1, 2, 0).x, 500);
+    ASSERT_EQ(g->GetNode(0)[0], NODE_MOVE);
+    ASSERT_EQ(g->GetNode(1)[0], NODE_LINE);
+    ASSERT_EQ(g->GetNode(2)[0], NODE_CURVE);
+    // The kinds fix the number of points: one for the move, one for the line and three for the
+    // curve. The loop below therefore stays within this list.
+    const std::vector<SPOINT> points = {{10, 0}, {300, 700}, {590, 0}, {400, 500}, {500, 200}};
+    size_t next = 0;
+    for (int32_t i = 0; i < g->count; ++i) {
+        const uint8_t* node = g->GetNode(i);
+        for (int32_t j = 0; j < Node::Points(node); ++j, ++next) {
+            const SPOINT p = Node::GetPoint(node, 1, j, 0);
+            EXPECT_EQ(p.x, points[next].x) << "node " << i << ", point " << j;
+            EXPECT_EQ(p.y, points[next].y) << "node " << i << ", point " << j;
+        }
+    }
 
     ASSERT_NE(g->hints, nullptr);
     // Record 1242 fills the horizontal stems and 1243 the vertical ones; the second pair of 1242
     // is 680, 21.
     ASSERT_EQ(g->hints->horizontal.size(), 2u);
+    EXPECT_EQ(g->hints->horizontal[0].a, 0);
+    EXPECT_EQ(g->hints->horizontal[0].b, 20);
     EXPECT_EQ(g->hints->horizontal[1].a, 680);
     EXPECT_EQ(g->hints->horizontal[1].b, 21);
     ASSERT_EQ(g->hints->vertical.size(), 1u);
+    EXPECT_EQ(g->hints->vertical[0].a, 100);
     EXPECT_EQ(g->hints->vertical[0].b, 80);
     ASSERT_EQ(g->hints->replacement.size(), 2u);
     EXPECT_EQ(g->hints->replacement[0].kind, 1);
@@ -209,11 +218,13 @@
     // 4 bytes.
     EXPECT_EQ(g->hints->replacement[0].value, -70000);
     EXPECT_EQ(g->hints->replacement[1].kind, 255);
+    EXPECT_EQ(g->hints->replacement[1].value, 2);
 
     ASSERT_NE(g->guides, nullptr);
     // Each 16-bit value of record 1244 becomes a horizontal guide of its own, so 250, -12 gives
     // two guides, while record 1245 gives one vertical guide.
     ASSERT_EQ(g->guides->horizontal.size(), 2u);
+    EXPECT_EQ(g->guides->horizontal[0].a, 250);
     EXPECT_EQ(g->guides->horizontal[1].a, -12);
     ASSERT_EQ(g->guides->vertical.size(), 1u);
     EXPECT_EQ(g->guides->vertical[0].a, 333);
@@ -229,6 +240,80 @@
     // carries all 8 bytes of each.
     EXPECT_EQ(c.masters[0].sx, 0.5);
     EXPECT_EQ(c.masters[0].sy, 2.0);
+    // The second component differs from the first in its offsets and scales.
+    const COMPONENT& last = g->components->back();
+    EXPECT_EQ(last.glyph, 0);
+    ASSERT_EQ(last.masters.size(), 1u);
+    EXPECT_EQ(last.masters[0].dx, 40);
+    EXPECT_EQ(last.masters[0].dy, 0);
+    EXPECT_EQ(last.masters[0].sx, 1.0);
+    EXPECT_EQ(last.masters[0].sy, 1.0);
+}
+
+// The records of a staged glyph with an advance and a one-letter name only, its closing 1231
+// included.
+std::vector<Record> BareGlyph(int32_t advance, char name)
+{
+    return {
+        {1236, {}},
+        {1235, Le({1}, 2)},
+        {1237, Le({advance}, 2)},
+        {1232, Bytes{static_cast<uint8_t>(name)}},
+        {1231, {}},
+    };
+}
+
+// Expects g to hold what BareGlyph gave it and no part of another glyph. An empty part is as good
+// as an absent one here.
+void ExpectBareGlyph(const GLYPH* g, int32_t advance, const char* name)
+{
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, name);
+    EXPECT_EQ(g->advances[0].x, advance);
+    EXPECT_EQ(g->count, 0);
+    EXPECT_TRUE(g->hints == nullptr || (!g->hints->HasStems() && g->hints->replacement.empty()));
+    EXPECT_TRUE(g->guides == nullptr || (g->guides->horizontal.empty() && g->guides->vertical.empty()));
+    EXPECT_TRUE(g->components == nullptr || g->components->empty());
+}
+
+TEST(ZNBStagedGlyph, ARawGlyphKeepsEveryPart)
+{
+    std::vector<Record> records = RawGlyph();
+    records.push_back({1231, {}});
+    std::unique_ptr<FONT> font;
+    ASSERT_EQ(Read(FileWith(records), font), 1);
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    ExpectRawGlyph(font->GetGlyph(1));
+}
+
+// A glyph with every part stands between two bare ones, so a part that is kept from one glyph to
+// the next shows up in a neighbour.
+TEST(ZNBStagedGlyph, ARawGlyphSharesNothingWithItsNeighbours)
+{
+    std::vector<Record> records = BareGlyph(512, 'p');
+    const std::vector<Record> full = RawGlyph();
+    records.insert(records.end(), full.begin(), full.end());
+    records.push_back({1231, {}});
+    const std::vector<Record> after = BareGlyph(256, 'q');
+    records.insert(records.end(), after.begin(), after.end());
+    std::unique_ptr<FONT> font;
+    ASSERT_EQ(Read(FileWith(records), font), 1);
+
+    // The writer stages one glyph after another too, so its file gets the same checks.
+    TTF_FILE_RAM ram(4096);
+    ZNBWriter w(&ram);
+    w.encodedGlyphs = false;
+    ASSERT_EQ(w.WriteFont(font.get(), nullptr), 1);
+    std::unique_ptr<FONT> back;
+    ASSERT_EQ(Read(Contents(ram), back), 1);
+
+    for (FONT* f : {font.get(), back.get()}) {
+        SCOPED_TRACE(f == font.get() ? "read from the records" : "written and read back");
+        ASSERT_EQ(f->GetGlyphCount(), 4);
+        ExpectBareGlyph(f->GetGlyph(1), 512, "p");
+        ExpectRawGlyph(f->GetGlyph(2));
+        ExpectBareGlyph(f->GetGlyph(3), 256, "q");
+    }
 }
 
 // A writer whose glyphs are not encoded stages each glyph raw: the glyph read
@@ -262,6 +347,8 @@
     ASSERT_EQ(Read(file, back), 1);
     ASSERT_EQ(back->GetGlyphCount(), 2);
     EXPECT_STREQ(back->GetGlyph(0)->name, "base");
+    // The written glyph passes the same checks as the one read from the hand-made records.
+    ExpectRawGlyph(back->GetGlyph(1));
     // Writing the font that was read back must give the same file byte for byte, which also covers
     // the parts outside the raw glyph.
     TTF_FILE_RAM again(4096);
@@ -332,13 +419,16 @@
         {"a node cut by the end", 1238, Bytes{NODE_LINE, 0, 1, 0, 2}, 0},
         {"advances of another size", 1248, Le({1, 2, 3}, 2), 0},
         {"stems of 3 bytes", 1242, Bytes{1, 2, 3}, 0},
+        {"vertical stems of 3 bytes", 1243, Bytes{1, 2, 3}, 0},
         {"replacement items of 5 bytes", 1520, Bytes{1, 2, 3, 4, 5}, 0},
+        {"horizontal guides of an odd size", 1244, Bytes{1, 2, 3}, 0},
         {"guides of an odd size", 1245, Bytes{1, 2, 3}, 0},
         {"components of 23 bytes", 1251, Bytes(23, 0), 0},
         {"a 41-byte name", 1232, Bytes(41, 'n'), 0},
         {"a 40-byte name", 1232, Bytes(40, 'n'), 1},
         {"widths of 3 bytes", 1237, Bytes{1, 2, 3}, 0},
         {"encoded hints cut short", 2003, Bytes{139 + 5}, 0},
+        {"encoded guides cut short", 2004, Bytes{139 + 5}, 0},
     };
     for (const Case& c : cases) {
         // Starts from a fresh copy for each case, so damage does not carry over to the next one.
@@ -349,8 +439,8 @@
                 r.second = c.payload;
                 replaced = true;
             }
-        // Keys that RawGlyph does not use, 1237 and 2003, are added at its end. Key 0 must not
-        // become a record.
+        // Keys that RawGlyph does not use, 1237, 2003 and 2004, are added at its end. Key 0 must
+        // not become a record.
         if (!replaced && c.key != 0)
             records.push_back({c.key, c.payload});
         // The closing record comes last, so an added record still belongs to the glyph.
